The reply line has only coarse editing keys. To change the last part of a long path at a file name prompt, you press Backspace once per character. Ctrl-U empties the whole reply, and a slip on it loses the text for good. Please let Ctrl-W erase the word or path component before the cursor, Ctrl-K erase from the cursor to the end, and Ctrl-Y put back what the last of Ctrl-W, Ctrl-K or Ctrl-U erased in this prompt. Text put back must still be recognised as typed in another form, so that file name checks hold.

The keys that edit a reply are the rows of reply_keys, each pairing a key code with a function that acts on the editor and the prompt's earlier replies. Backspace and Del work on one character, Left and Right move by one, and Home and End jump to the ends. The only row that erases more than one character is ctrl_u, which calls clear() and returns true. Nothing exists between one character and the whole reply.

Ctrl-U is also final. Its row keeps no copy before clear() runs, so the bytes are gone once the key is taken. The recall class has a draft_, but older() fills it only when the user leaves the newest position with Up. Pressing Up after Ctrl-U therefore stores the emptied reply as the draft, and Down brings that empty text back.

Take the reply "~/src/notes.txt", 15 bytes with the cursor at 15. To name another file in the same directory today, the user presses Backspace nine times, or presses Ctrl-U and retypes all of it. Ctrl-W has code 0x17 and no row in the table, so it edits nothing. With the new row, one Ctrl-W moves the start of the erasure back to offset 6 and leaves "~/src/". A second one skips the slash, takes "src/" and leaves "~/".

The word rule has to suit both file names and ordinary text. I let a space or a slash end a word, and Ctrl-W first passes over any separators directly before the cursor, then over the word itself. I do not treat a dot as a separator, because replacing a whole file name is the more common wish, and Backspace still handles an extension. A double-byte space counts as part of a word, which keeps the rule to two single-byte tests.

The text is CP932, so a backward scan over raw bytes is the wrong tool. I walk with the editor's own left(), which steps a whole character, and look at the byte under the cursor after each step. That byte is always the first of its character, so no trail byte is ever tested as a separator. For "a/漢字", which is 6 bytes long, Ctrl-W walks from 6 to 4 to 2, meets the slash at 1, steps right again and erases bytes 2 to 6.

The natural home for word erasure might seem to be reply_editor, next to backspace() and remove(). That class is declared in the header, though, and its public operations are already enough: cursor(), text(), other_forms(), left(), right(), home(), insert(), remove() and backspace(). I prefer a small class beside recall, which follows the same pattern of a helper that acts on an editor passed to it. The interface other files see then stays as it is.

Each of the three erasures reduces to one operation: keep a number of bytes starting at the cursor, then remove them. Ctrl-W leaves the cursor at the start of the word, Ctrl-K leaves it where it is, and Ctrl-U goes home first. The shared step copies the bytes and calls remove() until the text has shrunk by that count. The quadratic cost of erasing character by character does not matter for a reply line. When the count is zero the step returns false and leaves the kept part alone.

The marks are the trap in this feature. Every byte carries a flag that says whether its character was typed in the other form of its code, and read_name_reply relies on it to refuse a name that is not the one typed. The insert() parameter for it defaults to false, so putting back plain bytes would silently clear the flag. A user could then erase a refused name and put it back to get it accepted. I therefore keep the flags with the text and pass each character's flag when it returns.

A struct for this already exists: remembered_reply holds a text and its other_form vector, which is exactly what has to be kept. I reuse it for the erased part. Since insert() takes a single flag for all the bytes it is given, the part goes back one character at a time, with is_lead_byte deciding between one and two bytes.

Putting text back can fail halfway, because the user may have typed something else in the meantime. Suppose the editor holds at most 8 bytes and the reply is "abc/defg". Ctrl-W takes "defg", the user types "xy", and Ctrl-Y now needs 4 bytes where 2 are free. The "d" and "e" go in and the "f" is refused. Leaving half a name there would be worse than doing nothing, so I backspace to the starting cursor and return false. The reply is "abc/xy" again, the cursor is at 6, and the erased part is still kept.

The return values follow the rule the table already has, that false rings the bell. Ctrl-W at the start of the reply, Ctrl-K at its end and Ctrl-Y with nothing kept all return false. Ctrl-U returns true today even on an empty reply, and I keep that. An idle Ctrl-U on an empty reply also does not overwrite the kept part, so pressing it twice by accident does no harm.

The rows need a third thing to act on, and the function type takes exactly two parameters. Adding another parameter would make every row name an argument it ignores, as most rows already do with recall&. I would rather pass one small struct of references holding the editor, the earlier replies and the erased part. Every row changes once, but a later key that needs more state will not touch the others. The existing rows keep calling the same editor and recall functions; only the Ctrl-U row changes what it calls.

I keep the erased part local to read_line, so it lasts for one prompt. Text from one question does not turn up in another, and reset_reply_history() needs no extra work. I also keep only the last erasure and do not join several Ctrl-W presses. Joining them would require knowing which key came before, and the simple rule is easy to predict. Recall does not disturb the part, so Ctrl-U, Up and Ctrl-Y insert the erased text at the end of the recalled reply.

Tests should type "~/src/notes.txt" and check the reply after one and two Ctrl-W presses, then after Ctrl-Y. They should cover a word of double-byte characters, Ctrl-K in the middle of a reply, Ctrl-U followed by Ctrl-Y, and the case where the part no longer fits. The most valuable test erases and restores a character typed in the other form, then checks that last_reply_typed_other_form still reports it. It also remains to be checked that the simulated PC's console input delivers these three control characters as plain bytes, which it probably does, as Ctrl-U arrives that way.

@@ -43,8 +43,8 @@
 keyboard_source keyboard_chars;
 char_source* source = nullptr;
 
-constexpr char ctrl_c = 0x03, ctrl_g = 0x07, backspace = 0x08, ctrl_u = 0x15, escape = 0x1B,
-               delete_char = 0x7F;
+constexpr char ctrl_c = 0x03, ctrl_g = 0x07, backspace = 0x08, ctrl_k = 0x0B, ctrl_u = 0x15,
+               ctrl_w = 0x17, ctrl_y = 0x19, escape = 0x1B, delete_char = 0x7F;
 
 struct remembered_reply {
     std::string text;
@@ -93,6 +93,82 @@
     remembered_reply draft_;
 };
 
+// What Ctrl-W, Ctrl-K or Ctrl-U last erased from the reply, for Ctrl-Y to put
+// back. The characters keep their other-form marks, so that a name put back
+// is still known not to be the name typed.
+class erased_part {
+  public:
+    // Each erases its part of the reply and keeps it in place of the one kept
+    // before; false (and nothing changes) when there is nothing to erase.
+
+    // The word before the cursor, with the separators between the two.
+    bool take_word_before(reply_editor& editor) {
+        const int to = editor.cursor();
+        bool in_word = false;
+        while (editor.left()) {
+            const bool separator = at_separator(editor);
+            if (in_word && separator) {
+                editor.right(); // the separator before the word stays
+                break;
+            }
+            in_word = !separator;
+        }
+        return take(editor, to - editor.cursor());
+    }
+    bool take_to_end(reply_editor& editor) {
+        return take(editor, static_cast<int>(editor.text().size()) - editor.cursor());
+    }
+    bool take_all(reply_editor& editor) {
+        editor.home();
+        return take_to_end(editor);
+    }
+
+    // Insert the part at the cursor; false (and nothing changes) when there
+    // is none or it does not fit whole.
+    bool put_back(reply_editor& editor) const {
+        const std::string& text = part_.text;
+        const int start = editor.cursor();
+        for (std::size_t i = 0; i < text.size();) {
+            const bool pair =
+                is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+            if (!editor.insert(text.data() + i, pair ? 2 : 1, part_.other_form[i])) {
+                while (editor.cursor() > start) editor.backspace();
+                return false;
+            }
+            i += pair ? 2 : 1;
+        }
+        return !text.empty();
+    }
+
+  private:
+    // A space or a slash ends a word: a path is erased name by name.
+    static bool at_separator(const reply_editor& editor) {
+        const char c = editor.text()[static_cast<std::size_t>(editor.cursor())];
+        return c == ' ' || c == '/';
+    }
+
+    // Erase and keep count bytes (whole characters) from the cursor on.
+    bool take(reply_editor& editor, int count) {
+        if (count == 0) return false;
+        const std::size_t from = static_cast<std::size_t>(editor.cursor());
+        const std::size_t rest = editor.text().size() - static_cast<std::size_t>(count);
+        const auto marks = editor.other_forms().begin() + editor.cursor();
+        part_.text = editor.text().substr(from, static_cast<std::size_t>(count));
+        part_.other_form.assign(marks, marks + count);
+        while (editor.text().size() > rest) editor.remove();
+        return true;
+    }
+
+    remembered_reply part_;
+};
+
+// What the keys of a reply work on.
+struct reply_parts {
+    reply_editor& editor;
+    recall& earlier;
+    erased_part& erased;
+};
+
 // The reply's place on the screen: from the cursor where it starts to the
 // window's right edge.
 struct reply_field {
@@ -144,34 +220,37 @@
 // rings the bell).
 struct reply_key {
     int key;
-    bool (*edit)(reply_editor& editor, recall& earlier);
+    bool (*edit)(const reply_parts& p);
 };
 
 constexpr int special = char_source::special_key;
 
 constexpr reply_key reply_keys[] = {
-    {special + scan::left, [](reply_editor& e, recall&) { return e.left(); }},
-    {special + scan::right, [](reply_editor& e, recall&) { return e.right(); }},
+    {special + scan::left, [](const reply_parts& p) { return p.editor.left(); }},
+    {special + scan::right, [](const reply_parts& p) { return p.editor.right(); }},
     {special + scan::home,
-     [](reply_editor& e, recall&) {
-         e.home();
+     [](const reply_parts& p) {
+         p.editor.home();
          return true;
      }},
     {special + scan::end,
-     [](reply_editor& e, recall&) {
-         e.end();
+     [](const reply_parts& p) {
+         p.editor.end();
          return true;
      }},
-    {special + scan::del, [](reply_editor& e, recall&) { return e.remove(); }},
-    {special + scan::up, [](reply_editor& e, recall& earlier) { return earlier.older(e); }},
-    {special + scan::down, [](reply_editor& e, recall& earlier) { return earlier.newer(e); }},
-    {backspace, [](reply_editor& e, recall&) { return e.backspace(); }},
-    {delete_char, [](reply_editor& e, recall&) { return e.backspace(); }},
+    {special + scan::del, [](const reply_parts& p) { return p.editor.remove(); }},
+    {special + scan::up, [](const reply_parts& p) { return p.earlier.older(p.editor); }},
+    {special + scan::down, [](const reply_parts& p) { return p.earlier.newer(p.editor); }},
+    {backspace, [](const reply_parts& p) { return p.editor.backspace(); }},
+    {delete_char, [](const reply_parts& p) { return p.editor.backspace(); }},
     {ctrl_u,
-     [](reply_editor& e, recall&) {
-         e.clear();
-         return true;
+     [](const reply_parts& p) {
+         p.erased.take_all(p.editor);
+         return true; // no bell for a reply that is empty already
      }},
+    {ctrl_w, [](const reply_parts& p) { return p.erased.take_word_before(p.editor); }},
+    {ctrl_k, [](const reply_parts& p) { return p.erased.take_to_end(p.editor); }},
+    {ctrl_y, [](const reply_parts& p) { return p.erased.put_back(p.editor); }},
 };
 
 const reply_key* reply_key_of(int key) {
@@ -211,6 +290,8 @@
     char_source& input = *current_char_source();
     reply_editor editor(size - 1);
     recall earlier(history);
+    erased_part erased;
+    const reply_parts parts{editor, earlier, erased};
     reply_field field = reply_field::at_cursor();
     constexpr int nothing_read = -1;
     int c = nothing_read; // what was read but not yet taken
@@ -233,7 +314,7 @@
         }
         bool done = true; // the key did what it does; false rings the bell
         if (const reply_key* edit = reply_key_of(key)) {
-            done = edit->edit(editor, earlier);
+            done = edit->edit(parts);
         } else if (key < 0) {
             continue;
         } else if (key >= special) {
